The directory fuzz target hardly judges what the people model tells its observer. It checks that resets pair up and that the rows told of are shown ones. A grid could still be left displaying stale rows or ticks, be reset for a mere tick, or wait on a reset that never ends, and the fuzzer would stay silent. After the first load and after every operation, the target should fail when a change to the shown rows goes unreported, when a reset is left open, or when the observer is told more than the operation warrants.

The `Observer` in this target judges each notice on its own. `endReset` checks that a reset was begun, and `shownChanged` checks that no reset is running and that `first` and `last` lie among the shown rows. Nothing is remembered apart from `m_resetting`, so once a notice has passed those checks, the target forgets that it arrived.

That leaves the more likely kind of mistake uncaught. The grid's model is the real listener, and it only redraws what it hears about. The header of `DirectoryPeople` promises that the observer hears exactly what changed: a new list or filter as one reset, ticks as one range of shown rows. The present checks cover the shape of a notice, but not whether it is complete, necessary or of the right sort.

Take an answer with two people, no filter, and an operation byte of 3, which ticks every shown row. Suppose the model set both ticks but told the observer only of the range 0 to 0. Under the present lines `first` is 0, `last` is 0 and `shownCount()` is 2, so the notice passes, and the second row would keep its old tick on screen. With a record of the shown rows taken beforehand, position 1 goes from unticked to ticked while the told range covers only position 0, so the target fails.

A missing notice is worse still, because then none of the observer's checks runs at all. A reset that is begun and never ended is also missed whenever no later notice arrives to trip over `m_resetting`. Both need a look at the observer once the operation is over, not only while it is being called.

So I want two things per operation: what the grid had before, and what it was told. The first is a small vector holding, for each shown position, the table row and its tick. The second is a count of finished resets, a count of ranges, and the bounds of the latest range. `startOperation` clears those counters just before the switch, so each operation is judged by its own notices.

The comparison afterwards is short. A finished reset tells a grid to read everything again, so after one there is nothing further to compare. Without a reset, the number of shown rows must be what it was, each position must still show the same table row, and a tick may differ only at a position inside the told range. That is exactly the condition under which a grid that obeys its notices displays the right rows and ticks.

The other direction needs a limit as well, since a model that reset on every call would pass the comparison trivially. I sort the operations by what they may tell. Showing all, showing a group and reloading may give one reset and no range. The two tick operations may give one range and no reset. The remaining two only read and may tell nothing. The reset limit matters to a user, because a view usually loses its selection and scroll position when its model resets.

I state these as upper limits and do not demand a notice outright. Choosing the filter that is already set probably returns early, and it would be wrong to call that a finding, since nothing on screen changes. A tick at a position outside the shown rows should tell nothing either. Where a notice is truly needed, the comparison of the rows demands it without my having to list the cases.

One alternative is to let the observer keep a full mirror and refresh it inside each callback. That would also test whether the model has already changed by the time it speaks, but it ties the target to the moment of the call inside the model. Comparing before and after the operation rests only on the promise in the model's header, so I prefer it. The existing callbacks keep their checks, and they fail at the same points as before.

A single tick deserves a tighter rule than the general comparison. With two people shown, byte 2 followed by an argument of 2 means position 0. If the model ticked that row but told of the range 0 to 1, the present lines accept it, because one tick changed and both bounds are valid. The general comparison accepts it too, since position 0 is covered. The new check asks that the range be position 0 alone, so this input fails with a message about one tick. The model passes `shownPos` as both bounds there, so correct code satisfies it.

Ticking every shown row cannot be held to such a tight range, because some of the rows may already be ticked and the model reports 0 to `n - 1` regardless. What can be asked of both tick operations is that a range is never told when no tick changed at all. A toggle over at least one shown row should always change something, and the `changed` counter in the loop already supplies the number.

The first load needs the same treatment, because it happens before the operation loop. The grid starts out empty there, so the record to compare with is an empty vector. If the answer holds people and the load ends without a reset, the shown count no longer matches zero and the target fails. If the answer holds nobody, the comparison has nothing to object to, which is right for an empty grid. The observer's counters start at zero, so no call to `startOperation` is needed before it.

The cost is acceptable. The loop already copies every tick for each operation, and the new vector adds one entry per shown row. The kinds of operation stay numbered by the byte modulo seven, so the meaning of an input does not change and a saved corpus keeps exercising the same paths. The comment at the top lists the findings, so it has to mention the new ones. I also include `<vector>` directly, as one of the new helpers returns one.

As this is itself a test, what it should pin down is that the model as it stands passes while the faults above do not. The useful trial is to break the model by hand in a scratch build: shorten the range of the tick-all operation, skip `endReset`, or reset on a tick. Each of these should stop the fuzzer with its own message. I expect the present model to satisfy every check, but a run over the existing corpus still has to confirm it.

@@ -4,7 +4,8 @@
 // show all, show a group, tick a shown row, tick every shown row, reload, decode texts.
 // Findings besides crashes: a text span outside the answer or wider than its column,
 // a line break inside a text, a filter showing the wrong rows, a tick reaching a
-// hidden row, an observer told of rows that are not shown.
+// hidden row, an observer told of rows that are not shown, told more than the operation
+// warrants, or not told of a change to the shown rows.
 #include "FuzzChecks.h"
 #include "entry/DirectoryPeople.h"
 #include "entry/DirectoryReader.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,16 +40,39 @@
     {
         check(m_resetting, "reset ended without a beginning");
         m_resetting = false;
+        ++m_resets;
     }
     void shownChanged(qsizetype first, qsizetype last) override
     {
         check(!m_resetting, "rows changed inside a reset");
         check(first >= 0 && first <= last && last < m_people.shownCount(), "changed rows outside the shown ones");
-    }
+        ++m_ranges;
+        m_first = first;
+        m_last = last;
+    }
+
+    // Forgets what the operation before told.
+    void startOperation()
+    {
+        m_resets = 0;
+        m_ranges = 0;
+        m_first = 0;
+        m_last = -1;
+    }
+    bool resetting() const { return m_resetting; }
+    int resets() const { return m_resets; }
+    int ranges() const { return m_ranges; }
+    // Whether the range told of holds this shown row, or this one alone.
+    bool covers(qsizetype shownPos) const { return m_first <= shownPos && shownPos <= m_last; }
+    bool coversOnly(qsizetype shownPos) const { return m_first == shownPos && m_last == shownPos; }
 
 private:
     const DirectoryPeople &m_people;
     bool m_resetting = false;
+    int m_resets = 0; // finished ones
+    int m_ranges = 0;
+    qsizetype m_first = 0; // the latest range; empty while none was told
+    qsizetype m_last = -1;
 };
 
 void checkShown(const DirectoryPeople &p)
@@ -66,6 +91,53 @@
         check(row > previous && row < p.size(), "shown rows out of table order");
         check(p.at(row).pin_grp == g, "a row of another group is shown");
         previous = row;
+    }
+}
+
+// What an operation may tell the observer, at most once.
+enum class Notice { None, Reset, Range };
+
+// The kind is the operation's byte modulo seven, as in the switch over the operations.
+Notice noticeOf(int kind)
+{
+    switch (kind) {
+    case 0:
+    case 1:
+    case 5: return Notice::Reset; // another filter or list
+    case 2:
+    case 3: return Notice::Range; // ticks
+    default: return Notice::None; // only reads
+    }
+}
+
+// One shown row as a grid has it on screen.
+struct ShownRow
+{
+    qsizetype row; // in the table
+    bool chk;
+};
+
+std::vector<ShownRow> shownRows(const DirectoryPeople &p)
+{
+    std::vector<ShownRow> rows;
+    rows.reserve(size_t(p.shownCount()));
+    for (qsizetype s = 0; s < p.shownCount(); ++s) rows.push_back({p.tableRow(s), p.shown(s).chk});
+    return rows;
+}
+
+// A grid that had the rows "before" and heard the observer's notices must now be right:
+// a reset has it read everything again, a range only the ticks of the rows in it.
+void checkTold(const DirectoryPeople &p, const Observer &observer, const std::vector<ShownRow> &before, Notice allowed)
+{
+    check(!observer.resetting(), "a reset left open");
+    check(observer.resets() <= (allowed == Notice::Reset ? 1 : 0), "more resets than the operation warrants");
+    check(observer.ranges() <= (allowed == Notice::Range ? 1 : 0), "more changed ranges than the operation warrants");
+    if (observer.resets() > 0) return;
+    check(p.shownCount() == qsizetype(before.size()), "the number of shown rows changed without a reset");
+    for (qsizetype s = 0; s < p.shownCount(); ++s) {
+        const ShownRow &had = before[size_t(s)];
+        check(p.tableRow(s) == had.row, "another row is shown without a reset");
+        check(p.shown(s).chk == had.chk || observer.covers(s), "a shown row's tick changed untold");
     }
 }
 
@@ -108,6 +180,7 @@
     people.setObserver(&observer);
     const PeopleRead kept = read;
     people.load(std::move(read));
+    checkTold(people, observer, {}, Notice::Reset); // the grid starts empty
     check(people.size() == qsizetype(kept.people.size()), "the model holds a different number of people");
 
     for (qsizetype i = 0; i < ops.size(); ++i) {
@@ -119,6 +192,8 @@
         if (people.shownGroup())
             for (qsizetype s = 0; s < people.shownCount(); ++s) shownMask[size_t(people.tableRow(s))] = true;
         for (qsizetype r = 0; r < people.size(); ++r) hiddenTicks.push_back(people.at(r).chk);
+        const std::vector<ShownRow> before = shownRows(people);
+        observer.startOperation();
 
         switch (op % 7) {
         case 0: people.showAll(); break;
@@ -147,6 +222,7 @@
         }
         checkShown(people);
         const int kind = op % 7;
+        checkTold(people, observer, before, noticeOf(kind));
         int changed = 0;
         for (qsizetype r = 0; r < people.size(); ++r) {
             const bool was = hiddenTicks[size_t(r)], now = people.at(r).chk;
@@ -155,7 +231,11 @@
             else check(was == now, "a tick changed without a tick operation");
             changed += was != now;
         }
-        if (kind == 2) check(changed <= 1, "one tick changed several rows");
+        if (kind == 2) {
+            check(changed <= 1, "one tick changed several rows");
+            check(observer.ranges() == 0 || observer.coversOnly(qsizetype(arg) - 2), "one tick told of other rows");
+        }
+        check(observer.ranges() == 0 || changed > 0, "rows told of although no tick changed");
     }
     return 0;
 }
